In the computed column tests, a test can only run commands of one module class: a second class passed to the helper silently reaches the first module. Let one test use several classes, and check that the same description id stays Empty in ResourceData but is filled in ItemCustomerDiscountData.

The `data` helper takes the module class as its template parameter `M`, but it keeps a single `module` member and only makes one while that member is null. From the second call on, `M` has no effect. The comment above the helper admits this, but nothing in the code stops a test from writing `data<Resources>` and then `data<Inventory>`, and the type in the second call would then be misleading. It also means that two modules' treatment of the same Fields cannot be compared in one test.

I want the class named in the call to be the class that answers. One way is to compare the held module's `classInfo()` with that of `M` and replace the module when they differ, but a test that alternates between classes would then get a fresh module each time and lose whatever the earlier one kept. A map keyed by the address of `M::staticClassInfo()` avoids that: each class gets its own module on its first call and keeps it for the rest of the test. The fixture's `bind` already holds a list of bound objects, so binding a second module should need nothing new. A test that uses a single class still makes one module and binds it once.

The comparison worth pinning down is `calc.description` with `norm.1` as Fields. With a connector row holding "10", `data<Resources>("ResourceData", ...)` gives "<empty>,10", because that command computes nothing. Today a following `data<Inventory>("ItemCustomerDiscountData", ...)` goes to the Resources module, which probably does not know the command and answers Empty. With a module per class, it reaches Inventory, reads table 340 with key 10 and gives "Retail A,10".

The case should also check that the last connector call is the exact read of table 340, so that the description is known to come from that record. I look at the last call and not at a fixed position, so the check does not depend on how many reads ResourceData makes. The helper's comment has to change as well, since its warning about a later class is no longer true.

@@ -7,18 +7,19 @@
 
 class Computed : public ModuleFixture {
 protected:
-    // Runs one SelectResultSet with an empty third argument. The module is made on the first call
-    // and kept for the rest of the test, so M counts only then: a later call with another class
-    // would still reach the first module.
+    // Runs one SelectResultSet with an empty third argument. The module of class M is made on the
+    // first call with M and kept for the rest of the test, so one test can run commands of several
+    // classes over the same connector and globals.
     template <class M>
     Variant data(const char* command, Variant params, Variant fields) {
+        Ref<ModuleFrame>& module = made[&M::staticClassInfo()];
         if (!module) {
             module = make<M>();
             bind(*module);
         }
         return module->call("SelectResultSet", {command, std::move(params), table({}), std::move(fields)});
     }
-    Ref<ModuleFrame> module;
+    std::map<const ClassInfo*, Ref<ModuleFrame>> made;
 };
 
 // The index counts result rows from 0 and not distinct keys, so the two R0010 rows get 0 and 1 and
@@ -37,6 +38,17 @@
     answer({matrix(0, {{"R0010"}})});
     Variant got = data<Resources>("ResourceData", table({{"KeySet", "R0010"}}), ids({"calc.id", "norm.1", "other.2"}));
     EXPECT_EQ(show(got), "<empty>,R0010,<empty>");
+}
+
+// The same Fields through two modules: ResourceData has no computed columns, so the description
+// stays Empty there, while ItemCustomerDiscountData reads it from table 340.
+TEST_F(Computed, TheSameDescriptionIdIsFilledOnlyByTheCommandThatComputesIt) {
+    const Variant fields = ids({"calc.description", "norm.1"});
+    answer({matrix(0, {{"10"}})});
+    EXPECT_EQ(show(data<Resources>("ResourceData", table({{"KeySet", "X"}}), fields)), "<empty>,10");
+    answer({matrix(0, {{"10"}}), row({"Retail A"})});
+    EXPECT_EQ(show(data<Inventory>("ItemCustomerDiscountData", table({{"KeySet", "X"}}), fields)), "Retail A,10");
+    EXPECT_EQ(describe(connector->calls.back()), "GetRecordCols 340 [1:10] cols(2) - key(1)");
 }
 
 // Field 1 of each row is the key into table 340: 10 finds Retail A and 11 finds Retail B. The
